The full-card lane tests can move on before what they wait for has happened. After the restart on the full card, the wait for start-up frames also counts the frames of the killed program, so the next vehicle may drive up before the new program is ready. The same test looks for repeated records only one second after the last one arrives. The other test kills the program after one heartbeat per link, which may already have been under way. Make these waits cover the intended program and period, so that a pass really shows each record arriving once.

Both tests kill the program and start it again while the stand-ins keep running. The stand-ins keep everything they have received, so any count read from them covers the killed program as well as the new one. A wait after a restart therefore only means something when it is measured from the moment of the restart. I check each wait around the two restarts against that rule.

The clearest failure is in the first test. After starting the program on the full card, it waits until `lane.Board().size() >= 14`. The start-up configuration is seven frames, so 14 is meant as two start-ups. That only works if the first program sent nothing to the board beyond its own seven frames. It had already let in two vehicles by then, and the board is the lane's display and voice, so it has probably sent more.

Suppose the first program left 16 frames: seven at start-up and nine for the vehicles. The present condition compares 16 with 14 and is true on the first poll, before the new program has sent anything. With 12 frames left over, two new ones would be enough. If I take the count just before the start, the 16-frame case needs 23 frames and the 12-frame case needs 19. Both then demand a whole start-up from the new program.

The event channel wait next to it already does this correctly: it reads `connection_count()` first and then waits for `channels + 1`. That wait does not replace the board wait, though, because an open channel does not say that the main loop is running. If the vehicle arrives too early, the test may fail for a reason unrelated to the full card. I keep both conditions and give the board frames a baseline in the same way.

The second test restarts too, but its only sign of a start is that `Reserved()` becomes true. That is a file on the card, not something tied to the new process. If the reserve were still there, or had been made again before the kill, the wait would pass at once. Both restarts need the same proof, so I put it in one fixture helper, `StartAgain()`, and call it from both tests. The reserve wait stays after it in the second test, as a check in its own right that room is held back again.

I considered calling `WaitBoardReady` after the restart instead. It takes only a time limit and no baseline, and the station's recorded frames are not reset by a start, so it would probably be satisfied by the old frames as well. Clearing the camera's recorded requests would also work, but it would throw away the barrier commands that the vehicle helper counts. Measuring from a baseline changes nothing that other checks read.

The second weakness is at the end of the first test. Once three plates are acknowledged, it sleeps one second and then expects a count of one per plate. The second test explains in its own comment that heartbeat replies can ask for uploads, and it therefore waits for two heartbeats on each link before counting. The first test makes the same claim about each record arriving once, but it does not wait for any heartbeat.

As an example, take a record that is acknowledged and then wrongly sent again one and a half seconds later, on a heartbeat reply. The present lines read the map after one second, find 1 for that plate and pass. With two further heartbeats on both links and then the same second of sleep, the map holds 2 for that plate and the expectation fails. The number of distinct plates is 3 in both cases, so the size check alone cannot catch it.

The third weakness is the wait before the kill in the second test. It takes one more heartbeat per link as proof that the lane has handled the last acknowledgement. The baseline is read at the server, so the next heartbeat to arrive may have left the lane before it had processed that acknowledgement. The kill could then fall into the at-least-once window that the comment describes, and a legitimate resend would look like a defect. Requiring a second heartbeat closes that gap, because it is sent after the first one has arrived.

Two heartbeats per link is now what three places need, so `TwoMoreHeartbeats()` takes both baselines before it waits on either link. `ExpectOnceEach()` builds on it and holds the counting loop and the size check for a range of vehicles. The ranges are 0 to `kVehicles` for the first test and `kVehicles` to `kListed` for the second, so the plates checked are the same as today. No expectation is dropped or loosened.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Vehicle`. The limits stay at 20000 ms per wait, which the existing waits already use for two heartbeats on a link. The cost is some extra running time in both tests, since they now sit through more heartbeats.

One assumption remains. In the first test both links must keep sending heartbeats after a restart on the full card, once room is back. The second test already depends on both links sending heartbeats while the card is full, and again after its own restart, so this probably holds here too. If one link stayed down, the new failure text names it, and that would be worth knowing in its own right.

@@ -31,6 +31,8 @@
 std::string Plate(int n) { return "\xD4\xC1" "B2" + std::to_string(1000 + n); }
 constexpr int kVehicles = 3;
 constexpr int kListed = 7;  // the first test's vehicles and the second's
+// The board's start-up configuration, sent by every start of the program.
+constexpr size_t kStartUpFrames = 7;
 
 class FullDiskProgram : public ::testing::Test {
  protected:
@@ -70,6 +72,17 @@
     for (auto [one, two] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}})
       ASSERT_NO_FATAL_FAILURE(Io(static_cast<uint8_t>(one), static_cast<uint8_t>(two)));
   }
+  // Starts the killed program again and waits until its main loop runs. The
+  // stand-ins keep what the program before it sent, so its event channel
+  // and its start-up frames are counted from here.
+  void StartAgain() {
+    const int channels = lane.camera().events().connection_count();
+    const size_t frames = lane.Board().size();
+    lane.StartProgram();
+    ASSERT_TRUE(lane.camera().events().wait_connections(channels + 1, 20000)) << "no event channel";
+    ASSERT_TRUE(Eventually([&] { return lane.Board().size() >= frames + kStartUpFrames; }, 20000))
+        << "no start-up frames";
+  }
   // Polled every 200 ms: a reader of the program's table must not keep its
   // writes from their lock.
   template <typename Condition>
@@ -93,6 +106,27 @@
     return count;
   }
 
+  // Two more heartbeats on each link: the first may have been on its way
+  // already, the second left the lane after this was called.
+  void TwoMoreHeartbeats() {
+    const size_t cloudBeats = lane.cloud().frames(0x13).size();
+    const size_t frontBeats = lane.front().frames(0x13).size();
+    ASSERT_TRUE(Eventually([&] { return lane.cloud().frames(0x13).size() >= cloudBeats + 2; }, 20000)) << "cloud link";
+    ASSERT_TRUE(Eventually([&] { return lane.front().frames(0x13).size() >= frontBeats + 2; }, 20000)) << "front link";
+  }
+  // The vehicles from first up to (not including) end are acknowledged once
+  // each and no other is, also after two heartbeats on each link and any
+  // upload their replies ask for.
+  void ExpectOnceEach(int first, int end) {
+    ASSERT_NO_FATAL_FAILURE(TwoMoreHeartbeats());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::map<std::string, int> acknowledged = Acknowledged();
+    for (int n = first; n < end; ++n) {
+      EXPECT_EQ(acknowledged.count(Plate(n)) ? acknowledged.at(Plate(n)) : 0, 1) << n;
+    }
+    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(end - first));
+  }
+
   jux::test::TempWorkDir dir;
   // Mounted on the working directory before anything is written there.
   jux::test::SmallFileSystem small{dir.path(), 2ull << 20};
@@ -126,20 +160,14 @@
   // next vehicle's record.
   ASSERT_EQ(lane.program()->Stop(SIGKILL, 5000), 1000 + SIGKILL);
   small.Fill();
-  const int channels = lane.camera().events().connection_count();
-  lane.StartProgram();
-  ASSERT_TRUE(lane.camera().events().wait_connections(channels + 1, 20000));
-  ASSERT_TRUE(Eventually([&] { return lane.Board().size() >= 14; }, 20000)) << "no start-up frames";
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_NO_FATAL_FAILURE(Vehicle(2, false));
   EXPECT_FALSE(Reserved());
 
   // Room again: every vehicle's record has reached the server, once.
   small.Free();
   ASSERT_TRUE(Eventually([&] { return Acknowledged().size() == static_cast<size_t>(kVehicles); }, 20000)) << Log();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::map<std::string, int> acknowledged = Acknowledged();
-  for (int n = 0; n < kVehicles; ++n) EXPECT_EQ(acknowledged.count(Plate(n)) ? acknowledged.at(Plate(n)) : 0, 1) << n;
-  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kVehicles));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnceEach(0, kVehicles));
 }
 
 // The card full before every vehicle, the link up: the first records take
@@ -159,28 +187,16 @@
   ASSERT_TRUE(Eventually([&] { return Acknowledged().size() == static_cast<size_t>(kListed - kVehicles); }, 30000))
       << Log();
   // The server has sent its last acknowledgement; the lane has taken it
-  // (and deleted a row stored meanwhile) by the next heartbeat it sends on
-  // each link. A kill before that is the ordinary at-least-once window.
-  const size_t cloudAcked = lane.cloud().frames(0x13).size();
-  const size_t frontAcked = lane.front().frames(0x13).size();
-  ASSERT_TRUE(Eventually([&] { return lane.cloud().frames(0x13).size() > cloudAcked; }, 20000));
-  ASSERT_TRUE(Eventually([&] { return lane.front().frames(0x13).size() > frontAcked; }, 20000));
+  // (and deleted a row stored meanwhile) by the second heartbeat that
+  // follows on each link. A kill before that is the ordinary at-least-once
+  // window.
+  ASSERT_NO_FATAL_FAILURE(TwoMoreHeartbeats());
 
   ASSERT_EQ(lane.program()->Stop(SIGKILL, 5000), 1000 + SIGKILL);
   small.Free();
-  lane.StartProgram();
-  ASSERT_TRUE(Eventually([&] { return Reserved(); }, 20000)) << "not started again";
-  // Two heartbeats on each link, and any upload their replies ask for.
-  const size_t cloudBeats = lane.cloud().frames(0x13).size();
-  const size_t frontBeats = lane.front().frames(0x13).size();
-  ASSERT_TRUE(Eventually([&] { return lane.cloud().frames(0x13).size() >= cloudBeats + 2; }, 20000));
-  ASSERT_TRUE(Eventually([&] { return lane.front().frames(0x13).size() >= frontBeats + 2; }, 20000));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::map<std::string, int> acknowledged = Acknowledged();
-  for (int n = kVehicles; n < kListed; ++n) {
-    EXPECT_EQ(acknowledged.count(Plate(n)) ? acknowledged.at(Plate(n)) : 0, 1) << n;
-  }
-  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kListed - kVehicles));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(Eventually([&] { return Reserved(); }, 20000)) << "no room held back again";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnceEach(kVehicles, kListed));
 }
 
 }  // namespace
